Give the predator and the runner darker lower legs. At the moment their leg skin is coloured by the same rules as the body, so any leg face that tilts downward turns belly-pale right down to the foot, and the legs have no marking of their own. We want the skin to darken gradually toward the sole, using each animal's own stripe colour, and to blend back into the normal colouring higher up the leg. How dark it gets and how high it reaches should be set per animal. The herbivore must look as it does today.

The palette describes a back, a belly and a stripe colour plus a stripe spacing, and nothing in it refers to the legs. The last colour rule in `paintSkin` looks at the face normal alone: with `n.y` below -0.3 the face takes `pal.belly`, and from there up to 0.05 it takes an even mix with the belly colour. That suits a torso, where the underside really is the belly. On a leaning leg, the same rule makes one side pale and leaves the other dark, all the way down to the foot.

What I want is a marking that depends on height above the ground. `paintSkin` already has the rest position of each face in `c`, and the model stands with its feet on y = 0, so `c.y` is the height I need. The missing piece is a scale, because the predator and the runner differ a lot in size. The rig carries `hipHeight`, so I express the upper limit as a fraction of it, and one kind of number then works for any animal. `legMarking` returns `legDark` at the sole and falls linearly to zero at `legFade` times the hip height.

Height alone is not a safe test for being on a leg. A deep chest can hang below the fade height of a heavy animal, and then its belly would pick up the marking too. The rig already lists the legs with their segment indices, so I pass the rig to `paintSkin` and flag those segments once before the loops. A leg's `foot` index can be -1 when the lower segment ends in the foot, so the flagging has to skip negative indices.

I considered building the lower legs in a second marker colour, or directly in a dark `Vec4`. A direct colour would lose the belly and back shading and give a hard edge at a joint, because each segment is a separate rigid mesh. A second marker would need its own handling in the painter and still could not produce a gradient without the height. Blending inside the painter leaves the geometry alone, so triangle counts, hit volumes and clips have no reason to change.

The blend goes after the belly rule. If it came before, a downward-facing leg face would be overwritten with `pal.belly` and the marking would show on one side only. Placed after, it pulls both sides toward the same stripe colour by the same amount, so the underside stays somewhat lighter but the contrast shrinks toward the foot. The brightness hash is still computed from the face number afterwards, so the variation between faces keeps its pattern.

Take a predator leg face at a quarter of the hip height. If it points well downward, its red component is 0.76 today, before the brightness variation. With `legDark` 0.6 and `legFade` 0.5, the marking there is 0.3, and the red becomes 0.76 * 0.7 + 0.22 * 0.3, about 0.60. A face in the plain back colour at the same height goes from 0.45 to about 0.38. For the runner, with 0.85 and 0.7, a belly-coloured leg face at 0.35 of the hip height gets a marking of 0.425, and its red falls from 0.72 to about 0.48.

The herbivore's palette sets neither field, so `legDark` keeps its default of 0. The blend then multiplies the colour by 1 and adds zero, which gives exactly the present result. `legFade` defaults to 1 because it is a divisor and must not be zero. Faces slightly below the ground or above the fade height are handled by `clamp01`. Callers only ever pass a `DinoKind` to `makeDinosaur`, so nothing changes for them except the colours they receive for two of the kinds.

A test should pin down that the skin near the predator's and the runner's soles is closer to the stripe colour than skin of the same orientation near the hip. It should also check that body segments and the whole herbivore keep their colours. The painter now depends on the legs being registered in the rig, so the comment at its call in `build` has to say that as well.

@@ -29,6 +29,10 @@
     // colours go to the mesh builder directly.
     Vec3 back, belly, stripe;
     float stripeEvery; // metres between stripes along the body
+    // The marking on the legs. legDark is the share of the stripe colour that the skin takes on at
+    // the sole, from 0 to 1; legFade is the height where the marking ends, as a fraction of the hip
+    // height, and must not be zero. A palette that sets neither has unmarked legs.
+    float legDark = 0, legFade = 1;
     Vec4 accent, horn, eye;
 };
 
@@ -166,9 +170,23 @@
     teeth(jaw, p, 0.06f * H, 0.12f * H, 0.4f * L, 0.85f * L, 0.26f * W);
 }
 
+// The share of the stripe colour in a leg face at this height above the ground: legDark at the
+// sole, falling evenly to zero at legFade of the hip height and staying there above it.
+float legMarking(const Palette& pal, float height, float hipHeight) {
+    return pal.legDark * clamp01(1 - height / (pal.legFade * hipHeight));
+}
+
 // Colours every skin face from its rest position on the body: the model reads as one animal
-// with a pale belly and dark stripes across the back.
-void paintSkin(SegmentModel& m, const Palette& pal) {
+// with a pale belly, dark stripes across the back and, where the palette asks for it, legs that
+// darken toward the feet.
+void paintSkin(SegmentModel& m, const Palette& pal, const DinoRig& rig) {
+    // The leg marking goes by segment as well as by height, because a deep chest can hang lower
+    // than the height where the marking ends.
+    std::vector<bool> onLeg(m.segments.size(), false);
+    for (const DinoLeg& leg : rig.legs)
+        for (int seg : {leg.upper, leg.lower, leg.foot})
+            // The foot is -1 on a leg whose lower segment ends in the foot.
+            if (seg >= 0) onLeg[size_t(seg)] = true;
     // Pivots are relative to the parent, so summing them gives each segment's rest position in the
     // model. One pass is enough only because a parent comes before its children in the list.
     std::vector<Vec3> offset(m.segments.size());
@@ -203,6 +221,12 @@
                 col = pal.belly;
             else if (n.y < 0.05f)
                 col = (col + pal.belly) * 0.5f;
+            // Blended in after the belly, so that the marking covers a leaning leg on both its
+            // upper and its lower side.
+            if (onLeg[s]) {
+                const float dark = legMarking(pal, c.y, rig.hipHeight);
+                col = col * (1 - dark) + pal.stripe * dark;
+            }
             // A multiplicative hash whose top ten bits give 0 to 1023, scaled to a brightness of
             // 0.95 to 1.05. It depends only on the face number, so a rebuilt model looks the same.
             const std::uint32_t h = (face * 2654435761u) >> 22;
@@ -381,8 +405,9 @@
                      4, p.palette.horn);
         }
 
-    // Must follow the last mesh, because it recolours only faces that already exist.
-    paintSkin(m, p.palette);
+    // Must follow the last mesh, because it recolours only faces that already exist, and the last
+    // leg, because it finds the leg segments through the rig.
+    paintSkin(m, p.palette, rig);
     addDinosaurClips(m, rig, p.walkSpeed, p.runSpeed);
 
     out.hipHeight = rig.hipHeight;
@@ -432,6 +457,7 @@
                 .belly = {0.76f, 0.63f, 0.45f},
                 .stripe = {0.22f, 0.14f, 0.10f},
                 .stripeEvery = 0.9f,
+                .legDark = 0.6f, .legFade = 0.5f,
                 .accent = {0.80f, 0.22f, 0.12f, 1},
                 .horn = {0.93f, 0.89f, 0.77f, 1},
                 .eye = {0.95f, 0.76f, 0.15f, 1}},
@@ -454,6 +480,7 @@
                 .belly = {0.72f, 0.70f, 0.64f},
                 .stripe = {0.15f, 0.16f, 0.19f},
                 .stripeEvery = 0.45f,
+                .legDark = 0.85f, .legFade = 0.7f,
                 .accent = {0.96f, 0.55f, 0.12f, 1},
                 .horn = {0.93f, 0.90f, 0.80f, 1},
                 .eye = {0.95f, 0.75f, 0.10f, 1}},
